The instruction-set level tests build an RGB-IR frame with both colour and IR lines, but only the copying of the IR lines is checked on it. The copying of colour lines has no check that each level leaves the same bytes as the plain loops, so a fault in one vector path could reach the colour picture unnoticed. Please cover it in the same way: destinations at several alignments, a limit on the number of lines, too little room for all lines, and a frame that ends in a partial colour line. The IR check should keep its present input.

`CollectIrLinesCopiesThePlainBytes` builds its own frame: eight random lines, colour or IR according to the `irLines` array, with bit 0 of each first byte forced to match the kind. The frame then loses its last 7 bytes, so the final line, which is an IR line, is incomplete. That input already contains colour lines, yet their copy is not compared across the levels. `CopyColourLines` is the counterpart in the kernels header: it copies whole colour lines to consecutive destination lines, bounded by `maxLines` and by the destination length. A wrong tail or a misaligned store in one vector version is the kind of fault this suite exists to catch. I have not checked which levels carry their own code for this copy, but the test is useful either way, because it goes through the public entry point.

The existing frame does not suit the new check as it stands. Its four colour lines are all complete, since the cut falls on an IR line. A copy that wrongly accepted a partial colour line would therefore pass. I need a frame in which the last line is a colour line, with some IR lines in between so that the walk has to step over both line sizes.

Repeating the loop in a second test would duplicate the one delicate part, the tagging of the first byte. Instead I move the construction into a helper, `RgbIrFrame`, which takes the line order as an `std::initializer_list<bool>` and always cuts the last line short. The IR test passes the same eight values as before. The seed of each line is still the frame size reached so far, and the cut is still 7 bytes, so its input stays byte for byte the same.

I considered adding an entry to `kKernels` instead, but those entries take a width and a height. This copy works on fixed line sizes and on a mixture of line kinds, so a picture size says nothing useful about it. A separate test with its own loops over offset, room and line limit is clearer.

The new frame has the order IR, colour, colour, IR, colour, IR, colour. With `kIrLineBytes` at 2400 and `kColourLineBytes` at 7680, that is 37920 bytes, and 37913 after the cut. Three colour lines are whole, and the fourth has only 7673 of its 7680 bytes. By contrast, the frame of the IR test is 40313 bytes long and holds four whole colour lines, so the same call on it would never meet an incomplete one.

Each of the three limits must be the deciding one at least once. With room for four lines and `maxLines` at 8, the frame decides and the count is 3. With room for two lines plus 100 bytes, which is 15460, and `maxLines` at 8, the room decides and the count is 2. With `maxLines` at 1, the count is 1 for either room. The expected value is therefore the smallest of 3, `room / kColourLineBytes` and `maxLines`. I write it as `std::min` over a list, which needs `<algorithm>`.

The destination is filled with 0xCC and returned whole, including the bytes before `offset` and the space after the last copied line. If a vector level touches bytes there that the plain level leaves alone, the comparison with the plain output fails. The extra 100 bytes matter here, because they leave space for an overrun or for a partial line that should not have been started. The offsets 0, 1, 3, 17 and 32 give both aligned and unaligned destinations.

The test pins down two things: the returned line count, which is checked against the stated limits at every level, and the bytes, which are checked against the plain level. The failure text names the offset, the room and the line limit, so that a mismatch leads directly to its case. This affects test code alone, and no kernel has to change for it.

@@ -3,6 +3,7 @@
 // and destination bytes outside the picture that must stay untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -34,6 +35,19 @@
     std::vector<uint8_t> dst(size_t(outWidth) * 2 * h, 0xCC);
     EXPECT_EQ(SplitStereo(src.data(), src.size(), bitCount, w, h, dst.data(), dst.size(), outWidth), size_t(h));
     return dst;
+}
+
+// An RGB-IR frame of random lines in the given order (true: an IR line), the last one cut short.
+std::vector<uint8_t> RgbIrFrame(std::initializer_list<bool> irLines) {
+    std::vector<uint8_t> frame;
+    for (bool ir : irLines) {
+        const size_t bytes = ir ? kIrLineBytes : kColourLineBytes;
+        std::vector<uint8_t> line = ostrel::testing::RandomBytes(bytes, uint32_t(frame.size()));
+        line[0] = static_cast<uint8_t>(ir ? line[0] | 1 : line[0] & ~1);
+        frame.insert(frame.end(), line.begin(), line.end());
+    }
+    frame.resize(frame.size() - 7);
+    return frame;
 }
 
 const Kernel kKernels[] = {
@@ -82,15 +96,7 @@
 // The IR lines copied whole at every level: into scratch at each alignment, with room for all of
 // them or for fewer, and a frame that ends in a partial IR line.
 TEST(AuxKernelLevels, CollectIrLinesCopiesThePlainBytes) {
-    const bool irLines[] = {false, true, true, false, true, false, false, true};
-    std::vector<uint8_t> frame;
-    for (bool ir : irLines) {
-        const size_t bytes = ir ? kIrLineBytes : kColourLineBytes;
-        std::vector<uint8_t> line = ostrel::testing::RandomBytes(bytes, uint32_t(frame.size()));
-        line[0] = static_cast<uint8_t>(ir ? line[0] | 1 : line[0] & ~1);
-        frame.insert(frame.end(), line.begin(), line.end());
-    }
-    frame.resize(frame.size() - 7);  // the last IR line is cut short
+    const std::vector<uint8_t> frame = RgbIrFrame({false, true, true, false, true, false, false, true});
     for (size_t offset : {0, 1, 3, 17, 32}) {
         for (size_t capacity : {4 * kIrLineBytes, 2 * kIrLineBytes + 100}) {
             ostrel::testing::ExpectEveryLevelMatchesPlain(
@@ -105,5 +111,27 @@
     }
 }
 
+// The colour lines copied whole at every level: to a destination at each alignment, stopped by
+// the line limit, by the room, or by a frame that ends in a partial colour line.
+TEST(AuxKernelLevels, CopyColourLinesCopiesThePlainBytes) {
+    const std::vector<uint8_t> frame = RgbIrFrame({true, false, false, true, false, true, false});
+    for (size_t offset : {0, 1, 3, 17, 32}) {
+        for (size_t room : {4 * kColourLineBytes, 2 * kColourLineBytes + 100}) {
+            for (size_t maxLines : {1, 8}) {
+                ostrel::testing::ExpectEveryLevelMatchesPlain(
+                    [&] {
+                        std::vector<uint8_t> dst(offset + room, 0xCC);
+                        const size_t copied =
+                            CopyColourLines(frame.data(), frame.size(), dst.data() + offset, room, maxLines);
+                        EXPECT_EQ(copied, std::min({size_t(3), room / kColourLineBytes, maxLines}));
+                        return dst;
+                    },
+                    ("colour lines to destination + " + std::to_string(offset) + ", room " + std::to_string(room) +
+                     ", at most " + std::to_string(maxLines)).c_str());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::aux
